The switchbot treats a quiver as an ordinary weapon, so a slot holding one offers the weapon attributes to wish for. Quivers should have no attribute set, just as arrows have none today, so that players are not offered wishes that make no sense for ammunition.

For an item of type ITEM_TYPE_WEAPON, GetAttibuteSet makes a single exception: sub-type kWeaponArrow gives -1, and any other sub-type gives set 0. CItemData also declares WEAPON_QUIVER, with value 9, next to WEAPON_ARROW, with value 6. A quiver is ammunition in the same sense as an arrow, but the comparison does not know about it, so it gets the weapon set. The module skips GetAttributesBySet and reports a maximum of 0 when the set is -1, so returning -1 is enough for both the list and the maximum to come out empty for a quiver.

I want the rule to say what it means, namely that ammunition has no attribute set. A second constant and a longer condition in the return statement would work, but the reason for the exception would then be spread over two names. A small constexpr predicate in python_switchbot keeps both sub-types together and replaces kWeaponArrow. I could also turn the rule round and list the sub-types that do get set 0, but that would change the answer for any weapon sub-type I failed to list, and nothing calls for that.

With the present lines, a weapon of sub-type 6 gives -1 and one of sub-type 9 gives 0. With the new lines both give -1. A two-handed weapon, sub-type 3, gives 0 before and after, and so does WEAPON_MOUNT_SPEAR, sub-type 7. The check sits inside the weapon case, so an armour or costume item with sub-type 6 does not reach it.

A test should pin sub-types 6 and 9 to -1, and one sub-type on either side of 6, such as 5 and 7, to 0. The comment at the declaration of GetAttibuteSet mentions only arrows as the exception, so it should name quivers too in a follow-up. Whether the server lets a quiver into the switchbot window at all still has to be checked, but the client's answer should be right either way.

@@ -16,7 +16,18 @@
 
 namespace python_switchbot {
 
-constexpr BYTE kWeaponArrow = CItemData::WEAPON_ARROW;
+// Ammunition has the item type of a weapon but no attributes to wish for: arrows (sub-type 6) and
+// quivers (sub-type 9).
+constexpr bool IsAmmunition(BYTE weaponSubType) {
+  switch (weaponSubType) {
+    case CItemData::WEAPON_ARROW:
+    case CItemData::WEAPON_QUIVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr BYTE kLastArmorSubType = 6;
 // The attribute set of armour and costume sub-types 0 to 6 (body, head, shield, wrist, feet, neck,
 // ear for armour).
@@ -83,7 +94,9 @@
   if (type == 0 && subType == 0) return -1;
   switch (type) {
     case CItemData::ITEM_TYPE_WEAPON:
-      return subType == python_switchbot::kWeaponArrow ? -1 : 0;
+      // Every other weapon shares set 0: sub-type 3 (two-handed) gives 0, sub-type 9 (quiver)
+      // gives -1.
+      return python_switchbot::IsAmmunition(subType) ? -1 : 0;
     case CItemData::ITEM_TYPE_ARMOR:
     case CItemData::ITEM_TYPE_COSTUME:
       // The bound keeps the index inside the seven entries: sub-type 2 gives set 6, sub-type 7
